The blur tests compare the box blur with plainly written passes only for half-width 3 and three rounds, and only on ARGB images. Yet `BoxBlur::blur` lets its caller choose both the half-width and the number of rounds. One-byte masks are checked only against `blurEveryPixel`, so a mistake shared by both functions would pass unnoticed. Please check a few other half-widths and round counts against the plain passes, on the busy images, the images with long equal runs and the shadow masks. The masks' existing blur should be held to the plain passes too.

`BoxBlur::blur` takes a half-width and an optional number of rounds, and the result is meant to be the same as doing every pixel's mean by hand. The two tests on ARGB images go through `ShadowCache::blurred` with radius 6, and their expected picture comes from a loop of three `plainBoxPass` pairs at half-width 3. That pins one setting thoroughly, but says nothing about one, two or four rounds. A shortcut through long runs has to depend on how far the blur reaches, which grows with both parameters, so a mistake there could stay hidden at the single setting tried.

The mask test has a different weakness. It blurs with `BoxBlur::blurEveryPixel` at 7 and with `BoxBlur::blur` at 7, then compares the two. Both belong to the same unit and probably share their inner pass, so an error in handling one-byte pixels could appear in both results and the comparison would still hold. The masks need the independent reference that the ARGB images already have.

The reference cannot serve masks as it stands, because `plainBoxPass` reads and writes each pixel as a `quint32`. On an Alpha8 row of 16 bytes, the pixel at x = 5 would be fetched from bytes 20 to 23, which lie beyond that row. If the helper takes the channel count from `image.depth() / 8` and addresses bytes, the same pixel is byte 5. For ARGB32 the count is 4, and the four bytes are the same four channels that the shifts pick out now. Each channel is averaged on its own, so the order of the bytes does not matter.

The arithmetic stays `(sum + window / 2) / window`. Take an opaque black ARGB pixel, 0xff000000, with transparent neighbours and radius 1. The alpha sum is 255 and the window is 3, so a row pass gives (255 + 1) / 3 = 85 in that place, under both the present and the new lines. The column pass then gives (85 + 1) / 3 = 28. With the new lines, an Alpha8 pixel of 255 goes through the same steps and also ends at 28 after one round, whereas the present lines cannot address it correctly at all.

I prefer widening this helper to writing a second one for masks, since two references would have to be kept in agreement. Converting the masks to ARGB before blurring is also possible, but then the one-byte path of `BoxBlur::blur` would not be exercised, and that path is the point of the mask test. The three-round loop is written out in both ARGB tests, so I put it in `plainBoxBlur`, which takes the half-width and the round count. The existing expectations keep their values by calling it with 3 and 3.

For the new settings I choose half-width 1 with one round, 2 with four rounds, and 4 with two rounds. They cover round counts below and above the default of three, and windows of 3, 5 and 9 pixels. The first test runs them on the 7 by 5 image too, where the 9-pixel window is wider than the whole picture, so transparent surroundings count in every mean. I call `BoxBlur::blur` directly here, because `ShadowCache::blurred` accepts only a radius and offers no round count.

The checks live in one function, `expectPlainBlurAtOtherSettings`, which each of the three tests calls for every image it builds. A failure inside a shared function is harder to place, so the message gives the image size, the half-width and the rounds. The mask test also gains a comparison of its `blurEveryPixel` result with the plain passes at 7 and 3. As `actual` is already compared with `expected`, that ties both functions to the reference.

The plain passes visit a whole window for every pixel, so they are slow on the larger masks. That is why I keep to three small settings instead of sweeping a range. All expectations follow from the documented contract that each channel becomes the rounded mean of its window with zero outside the image, and every existing check stays in place.

@@ -146,6 +146,7 @@
 {
     QImage out = image.copy();
     const int window = 2 * radius + 1;
+    const int channels = image.depth() / 8;   // 4 for ARGB32, 1 for Alpha8
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             int sums[4] = {0, 0, 0, 0};
@@ -153,17 +154,40 @@
                 const QPoint at = alongRows ? QPoint(x + k, y) : QPoint(x, y + k);
                 if (!image.rect().contains(at))
                     continue;
-                const quint32 pixel = reinterpret_cast<const quint32*>(image.constScanLine(at.y()))[at.x()];
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += int((pixel >> (8 * c)) & 0xff);
+                const uchar* pixel = image.constScanLine(at.y()) + at.x() * channels;
+                for (int c = 0; c < channels; ++c)
+                    sums[c] += pixel[c];
             }
-            quint32 mean = 0;
-            for (int c = 0; c < 4; ++c)
-                mean |= quint32((sums[c] + window / 2) / window) << (8 * c);
-            reinterpret_cast<quint32*>(out.scanLine(y))[x] = mean;
+            uchar* mean = out.scanLine(y) + x * channels;
+            for (int c = 0; c < channels; ++c)
+                mean[c] = uchar((sums[c] + window / 2) / window);
         }
     }
     return out;
+}
+
+// The whole blur from plain passes: each round the rows, then the columns.
+QImage plainBoxBlur(const QImage& image, int halfWidth, int rounds)
+{
+    QImage out = image;
+    for (int pass = 0; pass < rounds; ++pass)
+        out = plainBoxPass(plainBoxPass(out, halfWidth, true), halfWidth, false);
+    return out;
+}
+
+// Blurs `image` with fewer and more rounds than the usual three.
+void expectPlainBlurAtOtherSettings(const QImage& image)
+{
+    struct Setting {
+        int halfWidth;
+        int rounds;
+    };
+    for (const Setting s : {Setting{1, 1}, Setting{2, 4}, Setting{4, 2}}) {
+        QImage actual = image;
+        BoxBlur::blur(actual, s.halfWidth, s.rounds);
+        EXPECT_EQ(actual, plainBoxBlur(image, s.halfWidth, s.rounds))
+            << image.width() << "x" << image.height() << ", half-width " << s.halfWidth << ", rounds " << s.rounds;
+    }
 }
 
 // The blur is three row-and-column box passes, each exactly the plain mean,
@@ -179,10 +203,9 @@
             }
         }
         const qreal radius = 6; // sigma 3: box half-width 3
-        QImage expected = image;
-        for (int pass = 0; pass < 3; ++pass)
-            expected = plainBoxPass(plainBoxPass(expected, 3, true), 3, false);
+        const QImage expected = plainBoxBlur(image, 3, 3);
         EXPECT_EQ(ShadowCache::blurred(image, radius), expected) << size.width() << "x" << size.height();
+        expectPlainBlurAtOtherSettings(image);
     }
 }
 
@@ -220,10 +243,9 @@
         for (int y = 0; y < c.size.height(); ++y)
             for (int x = 0; x < c.size.width(); ++x)
                 image.setPixel(x, y, busy(c.columns.source(x), c.rows.source(y)));
-        QImage expected = image;
-        for (int pass = 0; pass < 3; ++pass)
-            expected = plainBoxPass(plainBoxPass(expected, 3, true), 3, false);
+        const QImage expected = plainBoxBlur(image, 3, 3);
         EXPECT_EQ(ShadowCache::blurred(image, 6), expected) << c.size.width() << "x" << c.size.height();
+        expectPlainBlurAtOtherSettings(image);
     }
 }
 
@@ -243,6 +265,8 @@
         QImage actual = mask;
         BoxBlur::blur(actual, 7);
         EXPECT_EQ(actual, expected) << shape.width() << "x" << shape.height();
+        EXPECT_EQ(expected, plainBoxBlur(mask, 7, 3)) << shape.width() << "x" << shape.height();
+        expectPlainBlurAtOtherSettings(mask);
     }
 }
 
